ParseEncodingChoice spells out its accepted encoding names in one long if/else chain. Seventeen spellings for eight choices are scattered over the conditions, and each branch repeats the same comparison and assignment. It is hard to check the accepted names against the documented ones, and a new alias means touching control flow. Please make the accepted spellings readable as plain data, one per line next to the choice each stands for, with the matching logic written once. Behaviour must stay as it is: the same names in any letter case, false for anything else, and the caller's choice untouched in that case.

ParseEncodingChoice does two separate jobs today. It lowers a copy of the text, and then it walks an if/else chain that compares the lowered copy with string literals and assigns a TEncodingChoice in each branch. The first job is fine as it stands. The second is really a lookup from a spelling to a choice, but it is written as control flow: eight branches that assign, one final else that returns false, and a return true after the chain that the eight branches share.

The cost is in reading and extending it. There are seventeen spellings, and they sit between `lower ==`, `||` and `choice =`, with the Cp932 condition running over two lines. The header lists fourteen of the accepted names in a comment, and comparing that list with the code means picking the literals out of the conditions. Adding an alias means editing a condition, and adding a choice means adding a whole branch. A slip there, such as assigning Utf16Le under a big-endian name, is easy to overlook because all the branches look alike.

I want the pairs to be data, so I put a constexpr array called EncodingNames directly above the function, in an anonymous namespace because nothing outside this source file needs it. Each row holds one lowercase spelling and the choice it stands for, and aliases get rows of their own. The function then loops over the rows, and on a match it assigns the choice and returns true. If the loop ends without a match, it returns false. The comparison and the assignment are each written once.

I considered a std::unordered_map, but it would need construction at run time and a hash for seventeen short strings that are probably looked up once per command line. A linear scan does the same kind of work as the chain, which also tests the spellings one after another. I also considered one row per choice with a nested list of aliases. That brings back a second level of looping and needs a size or a terminator for lists of different lengths, so repeating the enumerator on a few rows is the simpler price. Stripping hyphens from the input to save five of the rows is tempting too, but it would accept spellings such as "u-t-f8" that are refused today.

For the row type I use std::pair of std::string_view and TEncodingChoice. Both can be used in a constant expression, so the table needs no dynamic initialization. The file should include `<utility>` for the pair, and std::string_view already appears in the signatures declared by the header. Structured bindings give the two members readable names in the loop, and the language version is not a concern because the header's inline constexpr variable already requires C++17.

Take "SJIS" as an example. The lowering step turns it into "sjis". Under the present chain the "auto" comparison fails, the second alternative of the next condition matches, choice becomes TEncodingChoice::Cp932 and the function returns true. With the table, the first two rows, "auto" and "cp932", do not match, the third row does, choice becomes the same Cp932 and the function returns true. Now take "utf-32". The chain falls through to the final else and returns false without writing to choice. The loop passes all seventeen rows without a match and also returns false without writing to choice.

Row order has no effect on the result, because the comparison is for whole-string equality and no spelling occurs twice. "utf-16" does not capture "utf-16le", even though its row comes first. An empty string equals no row and is refused, as it is now. The one requirement the table adds is that its names are in lower case, since they are compared with the lowered text. A row with a capital letter could never match, so the comment above the table says this.

The signature and the meaning of the return value do not change. The option parser in cli/SjgrepOptions.cpp passes optarg and its Encoding field and tests for false, so it needs no change. The comment saying that choice is left unchanged on unknown text is still true, and it moves with the false return to the end of the function. The header's comment on the accepted names also stays as accurate as it is now, leaving out only "utf16", "utf16le" and "utf16be", because the set of names is the same.

A test should pin down the mapping itself: each of the seventeen spellings with its expected choice, plus a few mixed-case forms such as "Shift_JIS", "UTF-16BE" and "Windows-31J". It should also pass an unknown name with choice preset to something other than Auto, and check both the false result and that the preset value survives. Near misses such as "utf-16l" and the empty string are worth a case each, because they show that the match is for the whole string. I still have to check whether the existing tests already cover part of this. Such cases should pass both with the chain and with the table, which makes them a good guard for a change that is meant to preserve behaviour.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "grep/Utf8Detector.h"
 
@@ -52,34 +53,46 @@
     return detector.WaitsForCutSequence();
 }
 
+namespace {
+
+// The spellings ParseEncodingChoice accepts, each with the choice it names. They are compared
+// with lowered text, so a name here must be in lower case.
+constexpr std::pair<std::string_view, TEncodingChoice> EncodingNames[] = {
+    {"auto", TEncodingChoice::Auto},
+    {"cp932", TEncodingChoice::Cp932},
+    {"sjis", TEncodingChoice::Cp932},
+    {"shift_jis", TEncodingChoice::Cp932},
+    {"windows-31j", TEncodingChoice::Cp932},
+    {"utf-8", TEncodingChoice::Utf8},
+    {"utf8", TEncodingChoice::Utf8},
+    {"utf-16", TEncodingChoice::Utf16},
+    {"utf16", TEncodingChoice::Utf16},
+    {"utf-16le", TEncodingChoice::Utf16Le},
+    {"utf16le", TEncodingChoice::Utf16Le},
+    {"utf-16be", TEncodingChoice::Utf16Be},
+    {"utf16be", TEncodingChoice::Utf16Be},
+    {"euc-jp", TEncodingChoice::EucJp},
+    {"eucjp", TEncodingChoice::EucJp},
+    {"iso-2022-jp", TEncodingChoice::Iso2022Jp},
+    {"jis", TEncodingChoice::Iso2022Jp},
+};
+
+}  // namespace
+
 bool ParseEncodingChoice(const std::string& text, TEncodingChoice& choice) {
     std::string lower = text;
     // The cast to unsigned char keeps tolower's argument non-negative for bytes above 0x7F; the
     // caller's text is left as it was.
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower == "auto") {
-        choice = TEncodingChoice::Auto;
-    } else if (lower == "cp932" || lower == "sjis" || lower == "shift_jis" ||
-               lower == "windows-31j") {
-        choice = TEncodingChoice::Cp932;
-    } else if (lower == "utf-8" || lower == "utf8") {
-        choice = TEncodingChoice::Utf8;
-    } else if (lower == "utf-16" || lower == "utf16") {
-        choice = TEncodingChoice::Utf16;
-    } else if (lower == "utf-16le" || lower == "utf16le") {
-        choice = TEncodingChoice::Utf16Le;
-    } else if (lower == "utf-16be" || lower == "utf16be") {
-        choice = TEncodingChoice::Utf16Be;
-    } else if (lower == "euc-jp" || lower == "eucjp") {
-        choice = TEncodingChoice::EucJp;
-    } else if (lower == "iso-2022-jp" || lower == "jis") {
-        choice = TEncodingChoice::Iso2022Jp;
-    } else {
-        // On unknown text choice is left unchanged.
-        return false;
+    for (const auto& [name, named] : EncodingNames) {
+        if (lower == name) {
+            choice = named;
+            return true;
+        }
     }
-    return true;
+    // On unknown text choice is left unchanged.
+    return false;
 }
 
 bool StartsWithByteOrderMark(std::string_view bytes) {
